The designer tests for floating positions that lie off the screens cover only some directions. Tool windows are tried past the right edge and above, and a tool bar past the left edge only. Please also cover tool windows past the left edge and below, and a tool bar past the right edge, so that a one-sided bounds check cannot slip through.

A stored floating position that the user cannot reach must be refused with one message, leaving the tool window or tool bar docked. The tests sample this unevenly. The `places` table has `FarOffRight` with a Left of 50000 and `AboveTheScreen` with a Top of -400, and its other two rows are about bad sizes. The tool bar test stores a single Left of -30000. A designer that compared a tool window only with the right and top edges, or a tool bar only with the left edge, would still pass.

For the tool windows, two more rows are enough, because the table already carries everything a case needs. `FarOffLeft` mirrors `FarOffRight` with a Left of -50000. `BelowTheScreen` uses a Top of 9000, which is below any screen I expect the tests to run on. I keep it well under 50000 so that the row exercises the screen check and not some limit on the number itself. `AboveTheScreen` already expects `Left` as the named key for a vertical miss, so I expect the same for a miss below. The designer probably reports the position as a whole under that key.

The tool bar test has no table, and only the Left value varies, so a loop over two strings fits better than a second, nearly identical test or a new struct. With -30000 the test checks what it checks today. With 30000 it now also requires exactly one message, containing `ToolBar5.TextTB.Left`, and the default tool bar layout. Top stays at 40 in both passes, so the horizontal position is the only reason for the refusal.

Each pass has to start clean. Closing the designer probably writes its settings back, and the message from the first pass would make the `Messages.size()` check fail in the second. The loop therefore removes the registry file and clears `Messages` before it stores anything. `SCOPED_TRACE` with the Left value shows which side failed. All existing checks stay, and the program itself needs no change.

@@ -642,7 +642,9 @@
   };
   const Place places[] = {
       {"FarOffRight", "50000", "100", "200", "300", "Left"},
+      {"FarOffLeft", "-50000", "100", "200", "300", "Left"},
       {"AboveTheScreen", "100", "-400", "200", "300", "Left"},
+      {"BelowTheScreen", "100", "9000", "200", "300", "Left"},
       {"NoWidth", "100", "100", "0", "300", "Width"},
       {"HeightText", "100", "100", "200", "tall", "Height"},
   };
@@ -721,16 +723,21 @@
 // docked in its row.
 TEST_F(DesignerPreferences, AToolBarFloatingOffTheScreensStaysDocked) {
   const QString section = QStringLiteral("ToolBar5.TextTB");
-  Store(section, QStringLiteral("Float"), QStringLiteral("1"));
-  Store(section, QStringLiteral("Left"), QStringLiteral("-30000"));
-  Store(section, QStringLiteral("Top"), QStringLiteral("40"));
-  TrptDesignerForm* designer = DesignModeless();
-  ASSERT_NE(designer, nullptr);
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_TRUE(Messages.first().contains(section + QStringLiteral(".Left")))
-      << Messages.first().toStdString();
-  ExpectDefaultToolBars(designer);
-  Close();
+  for (const char* left : {"-30000", "30000"}) {
+    SCOPED_TRACE(left);
+    QFile::remove(RegistryFile());
+    Messages.clear();
+    Store(section, QStringLiteral("Float"), QStringLiteral("1"));
+    Store(section, QStringLiteral("Left"), QString::fromLatin1(left));
+    Store(section, QStringLiteral("Top"), QStringLiteral("40"));
+    TrptDesignerForm* designer = DesignModeless();
+    ASSERT_NE(designer, nullptr);
+    ASSERT_EQ(Messages.size(), 1);
+    EXPECT_TRUE(Messages.first().contains(section + QStringLiteral(".Left")))
+        << Messages.first().toStdString();
+    ExpectDefaultToolBars(designer);
+    Close();
+  }
 }
 
 // Restore defaults docks every tool window back where the window's
